The intro level's lessons and its ending can share the screen. If the camera lesson opens while the punch lesson is up, the punch help image and arrows stay behind it. Once CallWellDone has run, lesson images already up stay over the final camera view, a punch lesson still waiting on its timer can open on top, and finishing a lesson brings the buttons back. Opening the punch or camera lesson should leave only that lesson's images. From CallWellDone until the next scene, this manager should open no lesson and bring back no controls.

The manager has two kinds of object to switch. The HUD controls, with BlackImg among them, are switched together by SetControls. The lesson images, such as HelpImg2 or Arrow1, are not part of that set, so they only change when a list somewhere names them. Each lesson names its own images when it opens or finishes, and no lesson knows about the images of another.

That is the cause of the overlap. ShowPunch lights HelpImg2, Arrow1 and Arrow2, and ShowCamHelp lights HelpImg3 and handForCam. If the camera lesson opens while the punch lesson is still up, SetControls(false) turns PunchBtn and kickBtn off but leaves the three punch images alone. The player then sees five lesson images at once, and the arrows point at buttons that are gone.

The ending has the same hole and a second one. CallWellDone turns the camera, calls SetControls(false) and schedules CallLevelComplete two seconds later. It does not touch the lesson images, so whatever lesson was up stays in front of the final view. The level also keeps running during those two seconds, and both the ShowPunch timer and the pref checks in Update can still act.

A concrete timeline shows the timer case. CanShowPunchHelp becomes 1, so Update schedules ShowPunch for two seconds later and writes 2. One second after that, CallWellDone runs. One more second later ShowPunch fires, finds the pref at 2, and today opens the dark overlay, the punch images and the two buttons over the ending, with about a second still to go before the scene change. With the new check, ShowPunch returns at once and the view stays clear.

The finishing steps have the mirror problem. Suppose the punch lesson is up when CallWellDone runs, and a blow then moves CanShowPunchHelp to 3. Today ShowControlsWithout calls SetControls(true), which brings the controls back during the ending, apart from BlackImg and JumpImg. Under the new code the controls stay off, the punch images are hidden again harmlessly, and the pref still moves on to 4. I want that last part to hold, because other code probably reads these prefs and should see the same values as before.

To know which images belong to a lesson, I prefer one table over longer lists at every call. A table of pairs, each with a lesson and a pointer to the member that holds the image, says once that HelpImg2, Arrow1 and Arrow2 are the punch lesson's. Opening and finishing then both read the same table. The alternative is to write the other lessons' images into each call, and the next image to be introduced would have to be remembered in several places.

The controls stay out of the table on purpose. PunchBtn, kickBtn and JumpImg are shared: the punch lesson lights two of them, and the forward lesson keeps all three hidden when it finishes. They do not belong to one lesson, so they stay in the arguments of ShowOverlay and ShowControlsWithout. Those two functions keep their signatures, which also means the class declaration does not have to change.

Opening a lesson needs two passes over the table. A single loop that sets each image on or off depending on its lesson looks enough, but two fields may refer to the same scene object, for example an arrow reused by two lessons. In a single loop a later entry of another lesson could then hide what the open lesson has just shown. Hiding the others first and showing the lesson's own images afterwards gives the right result in either case.

Finishing a lesson should be narrower than opening one. JumpFunction today hides HelpImg4 and Arrow3 and leaves the other lessons' images as they are, and it can be called right after ShowCamHelp. I keep that: finishing hides the images of the finished lesson and nothing else. Clearing every image there would be a further change in behaviour that the problem does not need.

For the ending I need to know that it has started. A new member flag would require a change to the class declaration, but the state already exists: CallLevelComplete is pending from the moment CallWellDone schedules it, and IsInvoking reports that. Once it fires, the call is no longer pending, yet the load is only applied at the end of the frame. In that gap loadPending on the scene manager is true, so the two conditions together cover the wait up to the change of scene. The second condition also holds for a load that something else requested, and in that case the level is being left as well.

Cancelling the ShowPunch timer in CallWellDone would be a smaller fix, but it only handles a timer that is already running. It would do nothing about ShowCamHelp being called during the ending or about a finishing step that restores the controls. Returning early from Update is also tempting, but it would stop the pref transitions, and it would stop the enemy steps in the same function. The checks therefore sit where a lesson opens and where the controls come back.

In ShowControlsWithout only the SetControls(true) call depends on the ending, and the loop that hides the listed objects still runs. Hiding something that is already hidden does no harm, and it keeps the function right for a caller that counts on those objects being off. In ShowCamHelp the check comes before ShowOverlay, so the camera lesson does not recentre the touch control during the ending either. ShowPunch keeps its existing test of the pref, since a blow struck early must still prevent the overlay.

In normal play the results stay the same. When FirstTimeClicked is 1, the controls come back with BlackImg, kickBtn, PunchBtn and JumpImg hidden, HelpImg and MoveForwardHelp go, and the pref becomes 2. The punch lesson still opens with BlackImg, PunchBtn, kickBtn and its three images. Show is null-safe, so an image that a scene leaves empty is skipped as it is today.

Tests should pin down three things. First, opening the punch lesson and then the camera lesson leaves HelpImg3 and handForCam active, and HelpImg2, Arrow1 and Arrow2 inactive. Second, calling CallWellDone while a punch timer is pending, and advancing past the timer but not past the scene change, leaves HelpImg2 and BlackImg inactive. Third, setting CanShowPunchHelp to 3 after CallWellDone leaves MoveImg inactive while the pref still reads 4 after the next Update.

@@ -2,7 +2,9 @@
  * Runs the intro level's help overlays and its ending. Update polls integer prefs that act as
  * small state machines: it reacts to one value, then writes the next so that the step runs once.
  * Showing a lesson hides the normal controls and lights selected ones; finishing it brings the
- * controls back without the lesson's own images. CallWellDone leads to the "LevelComplete" scene.
+ * controls back without the lesson's own images. Opening a lesson also takes away the images of
+ * the others. CallWellDone leads to the "LevelComplete" scene; from then on no lesson opens and the
+ * controls stay hidden.
  */
 #include "levels/IntroHelpManager.h"
 
@@ -17,6 +19,48 @@
 
 // A lesson enemy is defeated once its EnemyController is gone.
 bool Defeated(const eng::Ref<eng::GameObject>& enemy) { return enemy && !enemy->GetComponent("EnemyController"); }
+
+enum class Lesson { None, Forward, Punch, Camera, Jump };
+
+struct LessonImage {
+  Lesson lesson;
+  IntroHelpManager::Object IntroHelpManager::*image;
+};
+
+// The images that belong to one lesson alone. BlackImg and the buttons are missing on purpose: they
+// are controls that several lessons share, so each lesson lists the ones it wants.
+constexpr LessonImage kLessonImages[] = {
+    {Lesson::Forward, &IntroHelpManager::HelpImg},
+    {Lesson::Forward, &IntroHelpManager::MoveForwardHelp},
+    {Lesson::Punch, &IntroHelpManager::HelpImg2},
+    {Lesson::Punch, &IntroHelpManager::Arrow1},
+    {Lesson::Punch, &IntroHelpManager::Arrow2},
+    {Lesson::Camera, &IntroHelpManager::HelpImg3},
+    {Lesson::Camera, &IntroHelpManager::handForCam},
+    {Lesson::Jump, &IntroHelpManager::HelpImg4},
+    {Lesson::Jump, &IntroHelpManager::Arrow3},
+};
+
+// Leaves only the images of `open` on the screen; Lesson::None clears them all. The others go first,
+// so that an object which two lessons share ends up shown.
+void ShowImagesOf(const IntroHelpManager& intro, Lesson open) {
+  for (const auto& [lesson, image] : kLessonImages)
+    if (lesson != open) HudControls::Show(intro.*image, false);
+  for (const auto& [lesson, image] : kLessonImages)
+    if (lesson == open) HudControls::Show(intro.*image, true);
+}
+
+// Takes away the images of a finished lesson and leaves those of the others as they are.
+void HideImagesOf(const IntroHelpManager& intro, Lesson done) {
+  for (const auto& [lesson, image] : kLessonImages)
+    if (lesson == done) HudControls::Show(intro.*image, false);
+}
+
+// True from CallWellDone until the next scene. The scheduled call covers the wait; the pending load
+// covers the rest of the frame in which that call has run.
+bool LeavingLevel(const IntroHelpManager& intro) {
+  return intro.IsInvoking("CallLevelComplete") || intro.scenes().loadPending();
+}
 
 }  // namespace
 
@@ -33,7 +77,8 @@
 
 void IntroHelpManager::Update() {
   if (prefs().GetInt("FirstTimeClicked") == 1) {
-    ShowControlsWithout({&BlackImg, &HelpImg, &MoveForwardHelp, &kickBtn, &PunchBtn, &JumpImg});
+    ShowControlsWithout({&BlackImg, &kickBtn, &PunchBtn, &JumpImg});
+    HideImagesOf(*this, Lesson::Forward);
     prefs().SetInt("FirstTimeClicked", 2);
   }
   // This pref moves 1 to 2 when the lesson is scheduled and 3 to 4 when its overlay is cleared.
@@ -43,7 +88,8 @@
     prefs().SetInt("CanShowPunchHelp", 2);
   }
   if (prefs().GetInt("CanShowPunchHelp") == 3) {
-    ShowControlsWithout({&BlackImg, &HelpImg2, &Arrow1, &Arrow2, &JumpImg});
+    ShowControlsWithout({&BlackImg, &JumpImg});
+    HideImagesOf(*this, Lesson::Punch);
     prefs().SetInt("CanShowPunchHelp", 4);
   }
   // The enemies come in sequence: the first one's defeat shows EnemyObj, and the defeat of that
@@ -60,12 +106,14 @@
 void IntroHelpManager::ShowControlsWithout(std::initializer_list<const Object*> hidden) {
   // Must come before the loop, because it also shows BlackImg and the buttons that the list then
   // hides.
-  SetControls(true);
+  // A lesson that finishes during the ending must not bring the controls back.
+  if (!LeavingLevel(*this)) SetControls(true);
   for (const Object* o : hidden) Show(*o, false);
 }
 
 // Here the order is reversed: all controls off, then the listed ones on, so a control such as
-// PunchBtn can stay lit during its own lesson.
+// PunchBtn can stay lit during its own lesson. The lesson's images are not controls; the caller
+// shows them with ShowImagesOf.
 void IntroHelpManager::ShowOverlay(std::initializer_list<const Object*> shown) {
   Recentre();
   SetControls(false);
@@ -75,13 +123,21 @@
 // The level keeps running under the punch lesson. A blow struck before it was due has done the lesson,
 // and nothing would take the overlay (and the hidden stick) away again.
 void IntroHelpManager::ShowPunch() {
-  if (prefs().GetInt("CanShowPunchHelp") != 2) return;
-  ShowOverlay({&BlackImg, &HelpImg2, &Arrow1, &Arrow2, &PunchBtn, &kickBtn});
+  if (LeavingLevel(*this) || prefs().GetInt("CanShowPunchHelp") != 2) return;
+  ShowOverlay({&BlackImg, &PunchBtn, &kickBtn});
+  ShowImagesOf(*this, Lesson::Punch);
 }
 
-void IntroHelpManager::ShowCamHelp() { ShowOverlay({&BlackImg, &HelpImg3, &handForCam}); }
+void IntroHelpManager::ShowCamHelp() {
+  if (LeavingLevel(*this)) return;
+  ShowOverlay({&BlackImg});
+  ShowImagesOf(*this, Lesson::Camera);
+}
 
-void IntroHelpManager::JumpFunction() { ShowControlsWithout({&BlackImg, &HelpImg4, &Arrow3}); }
+void IntroHelpManager::JumpFunction() {
+  ShowControlsWithout({&BlackImg});
+  HideImagesOf(*this, Lesson::Jump);
+}
 
 void IntroHelpManager::CallWellDone() {
   Recentre();
@@ -89,7 +145,10 @@
   // same half turn.
   if (FinalCamObj) FinalCamObj->transform().setLocalRotation(eng::Euler::ToQuat({0.f, 180.f, 0.f}));
   SetControls(false);
-  // The scene change waits two seconds, with the controls already hidden.
+  // A lesson may still be open, and its images are not among the controls.
+  ShowImagesOf(*this, Lesson::None);
+  // The scene change waits two seconds, with the controls already hidden. While this call is pending,
+  // LeavingLevel keeps lessons and controls off the screen.
   Invoke("CallLevelComplete", 2.f);
 }
 
